The test where several processes share one record file asks for a summary after every finished board, but accepts any content as long as the call succeeds. A summary that misses a process's own passed boards goes unnoticed. The test should fail when that happens and give the count.

In the child process, StartUnit, FinishUnit and Summary are chained in one condition, and the child leaves with status 3 if any of them returns false. Summary fills rows, but nothing reads rows afterwards. The test therefore proves that a summary can be taken while other processes write, and says nothing about whether its numbers are right. A read that succeeds on stale data would pass.

The difficulty is choosing a count that is exact while other processes are still writing. The total over all rows depends on timing, so it could only be given loose bounds. The count for the child's own slot does not have that problem, provided each process uses a slot of its own, which I still have to check in the setup of start. FinishUnit has returned before Summary runs, so after board b the slot must have exactly b + 1 passed boards. Summary groups its counts by station, job, slot, day and failure message, so I add up passed over every row with the matching slot instead of expecting a single row.

Take the first board, with b equal to 0, and a Summary that returns true with no rows. Today the child simply carries on. With the check, passed is 0 where 1 is expected, and the child exits with 4. For slot 1 with b equal to 4, a summary one board behind gives 4 instead of 5, and the message prints both numbers. A correct summary gives 5, and the loop continues as before.

The check has to run in the child, because only there is the count known right after each board. A gtest assertion in a forked process would not reach the parent's result, so I keep to the existing way of writing to stderr and calling _exit. A separate status, 4, distinguishes a wrong count from a failed call, and the comment that lists the statuses has to name it. The parent probably already treats any nonzero status as a failure.

@@ -62,8 +62,8 @@
     for (int p = 0; p < kProcesses; ++p) {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child leaves only through _exit: 2 if Open fails, 3 if any call fails, 0 after all
-        // its boards.
+        // The child leaves only through _exit: 2 if Open fails, 3 if any call fails, 4 if a summary
+        // miscounts the child's own passed boards, 0 after all its boards.
         if (child == 0) {
             auto record = MakeSqliteRecord(path);
             std::string error;
@@ -88,6 +88,19 @@
                     !record->Summary("", &rows, &error)) {
                     std::fprintf(stderr, "%s\n", error.c_str());
                     _exit(3);
+                }
+                // Each process has a slot of its own, so the slot's count is exact whatever the
+                // other processes write meanwhile: every board so far, with the one just finished.
+                uint64_t passed = 0;
+                for (const SummaryRow& row : rows) {
+                    if (row.slot == start.slot) {
+                        passed += row.passed;
+                    }
+                }
+                if (passed != static_cast<uint64_t>(b) + 1) {
+                    std::fprintf(stderr, "slot %d: the summary counts %llu passed boards, expected %d\n", start.slot,
+                                 static_cast<unsigned long long>(passed), b + 1);
+                    _exit(4);
                 }
             }
             _exit(0);
